A process that forks shares its carried-state memory file with the child. When the child stashes its own console state, it writes over what the parent stashed or is about to hand on, and the parent's next program can lose its screen and function keys. A forked child should hand on its state without touching the parent's file. Within one process, the chain should keep reusing a single file.

HandedFile holds only a descriptor, and handedFile() returns it from a function-local static. According to its comment, the state a process hands on is written into the same file that brought its own state, so that a chain makes one file. That is sound as long as the process is the one that received or made the file. A fork breaks the assumption: the child gets a copy of the static and a duplicate descriptor, and both refer to the very same memory file. stashCarriedState takes handedFile() as it stands and encodes the state with processId(), which is asked again in the child of a fork. So the child puts a state with its own id where the parent's state was.

Take a parent with id 1200 that has stashed into descriptor 5, and a child with id 1201. Under the present lines the child finds fd equal to 5 in its copy of the static and writes a state marked 1201 into the shared file. A state counts only for the process whose id it carries, so the program that the parent then starts ignores these bytes and begins without the parent's screen. With the new lines, the child sees that the recorded pid 1200 differs from 1201, closes its own duplicate of descriptor 5 and resets fd to -1. The rest of the function then probably takes its existing path for a process without a file and creates a new one. The new file may well get the number 5 again in the child, which is harmless, because the parent's descriptor 5 still refers to the old file.

The remedy is to record next to the descriptor which process it belongs to. Creating a new memory file on every stash would also separate parent and child, but it would give up the single file per chain that the comment describes. A fork handler that clears the static would work too, but it adds process-wide machinery where comparing two ids at the point of use is enough. I keep the comparison in stashCarriedState and out of handedFile(), because takeCarriedState assigns through that accessor. If the accessor closed an inherited descriptor, it could close the one that has just been read when the two numbers are the same.

The default pid of 0 matches no running process that calls this, so a first stash also enters the new branch. There fd is -1, nothing is closed, and only the pid is recorded. A second stash in the same process finds its own id and keeps its descriptor. takeCarriedState has to record the id as well. Otherwise the first stash after a hand-off would take the file for a foreign one, close it and make another, and the chain would no longer reuse its file. Closing the duplicate in the child also keeps the parent's file from being inherited by every program the child goes on to start.

A test should stash a state in one process, fork, let the child stash a different screen and exit, and then call takeCarriedState in the parent. The parent should get its own screen back, where today it gets a null pointer. A second check should stash twice in one process and compare the descriptor named in the environment, which should be the same both times.

@@ -39,9 +39,12 @@
 
 // The memory file that brought this process its state: the state it
 // hands on is written into the same file, so a chain makes one and each
-// program reads it once.
+// program reads it once. It belongs to the process `pid` alone: the child
+// of a fork inherits a descriptor of the very same file, and a state
+// written there would replace its parent's.
 struct HandedFile {
     int fd = -1;
+    int64_t pid = 0;
 };
 
 HandedFile& handedFile() {
@@ -306,9 +309,17 @@
 
 void stashCarriedState(const Screen& screen, const std::array<std::string, 10>& functionKeys,
                        std::string_view backendState) {
+    const int64_t pid = processId();
     HandedFile& handed = handedFile();
+    if (handed.pid != pid) {
+        // None yet, or one inherited over a fork: that is the parent's to
+        // write. Only this process's descriptor of it is closed, and a
+        // file of its own is made below.
+        if (handed.fd >= 0) close(handed.fd);
+        handed = HandedFile{-1, pid};
+    }
     // The cells and texts go from where they are straight into the file.
-    const EncodedState own(screen, functionKeys, backendState, processId());
+    const EncodedState own(screen, functionKeys, backendState, pid);
     const std::string memo = encodeFileMemo();
     StateWriter frame;
     frame.u32(kFramedMark);
@@ -372,7 +383,7 @@
         return nullptr;
     }
     // Ours: it carries this program's state on in its turn.
-    handedFile() = {descriptor};
+    handedFile() = HandedFile{descriptor, pid};
     restoreFileMemo(memo);
     return state;
 }
